The progress line assumes the terminal is at least as wide as its configured width. In a narrower window, the blanks that should wipe the line wrap onto the next row, so each redraw moves down a row and leaves the old text behind. Long label stacks wrap in the same way. Keep the line within a single row of the terminal's current width. When the labels do not all fit in a narrowed row, keep the innermost ones and mark the cut, because they carry the moving progress. Terminals wider than the configured width and redirected output must print what they print today.

The progress line works by returning to the first column, overwriting the row with blanks, returning again and printing the labels. This relies on the carriage return going back to the start of the text that was drawn before. That holds only if neither the blanks nor the labels have run past the end of the terminal row, and nothing in the drawing code checks it.

Both quantities come from `width`, which is fixed when the line is constructed. `clear_locked` appends exactly `width` blanks between its two carriage returns, and `draw_locked` stops adding labels once `p + len > width`. Computations construct the line with a width of 79, which suits an 80-column window. A split pane or a small window is often narrower, and there the assumption fails.

Take a 40-column terminal with `width` 79 and labels of 30, 12 and 4 bytes. Today the 79 blanks fill the first row and continue on the second, so the final carriage return lands at the start of the second row. The labels total 46, which passes the check against 79, so they are all printed and wrap once more. The next draw starts from that lower row and repeats the descent, so the line scrolls instead of updating in place.

The remedy is to find out how wide the row really is and use the smaller of that and `width`. The file already depends on POSIX through `isatty`, so asking standard output with the `TIOCGWINSZ` ioctl is a natural fit. If the call fails or reports zero columns, I keep the configured width, because an unknown size is no reason to draw differently.

I use one column less than the terminal reports. Terminals differ in what happens after a character is written in the last column: some hold the cursor there and some wrap at once. Leaving that column free avoids the question. It also agrees with the usual width: an 80-column window gives 79 usable columns, so nothing changes there, and a 100-column window is still limited to 79.

The constructor records whether output is a terminal, and it would be tempting to read the size there too. I decide against it, because a window can be resized at any time during a long computation, while being a terminal is stable in practice. Reading the size for each draw costs one system call, and it happens only when something is really drawn or cleared, so progress calls that the refresh interval filters out do not pay for it.

Within one draw, the blanks and the labels have to agree on the row. If `draw_locked` called `clear_locked` and then measured again, a resize between the two readings could give two different limits. I therefore measure once at the top of `draw_locked` and pass that number to a helper that writes the blanks. `clear_locked` uses the same helper with a measurement of its own, since it has no labels to match.

Limiting the row raises the question of which labels to give up. The present loop keeps labels from the outermost inwards and replaces the rest with " ...". At full width that rarely matters, but in a 40-column window it would often discard the percentage or the counter, because scopes push those after the phase names. A line that shows a phase name and never moves is a poor progress line, so in a narrowed row I keep the innermost labels and put "... " in front of them.

I considered using the innermost rule everywhere, which would leave one rule instead of two. That would change the text at the configured width, where the existing cut is established output and probably pinned by tests. The choice therefore depends on whether the row is really smaller than `width`. If it is not, the outermost rule applies with the same comparisons as before, including the check that four more columns fit before the marker is shown.

With the 40-column example, the row is now 39 columns. The labels total 46, so they do not all fit, and four columns are set aside for the marker, leaving 35. The label of 4 fits, the label of 12 brings the sum to 16, and the label of 30 would bring it to 46, so it is dropped. The terminal gets 39 blanks between the carriage returns, then "... " and the two inner labels, 20 columns in all, and the next draw overwrites the same row.

At full width, take labels of 60, 10 and 20 with a width of 79. The first two reach 70, the third would reach 90, and 70 + 4 is within 79, so " ..." follows them, both now and afterwards. The colour calls around that marker and at the end of the draw keep their order too, which matters because an output sink can observe colour changes as well as text.

Very small rows need some care because the arithmetic is unsigned. A one-column terminal gives a row of zero columns, and subtracting four from a row shorter than the marker would wrap around, so I subtract the smaller of the two. Such a row gets neither a marker nor any label with text. A single innermost label that is too long for its row is not split either: labels stay whole, so only the marker is shown. Lengths are still counted in bytes, as they are today.

Redirected output has no row to fit, so it keeps `width` as its limit and the outermost rule, and it still prints no blanks. The `shown` flag must keep its meaning there, since it decides whether a newline follows: it becomes true for a non-empty label or for the trailing marker. The leading marker does not need to set it, because that marker can appear only on a terminal, where `shown` has no effect on the newline.

A test for the narrow case needs a pseudo-terminal as standard output with its size set to 40 columns. It should pin down the 39 blanks, the leading marker and the two surviving labels, and then check that a stack that fits is drawn without a marker. An 80-column case should match the present bytes exactly. Tests that set `on_terminal` while standard output is a pipe keep their results, because the size query fails there and the configured width applies. The declaration of `clear` speaks of `width` blanks, and that comment should later mention the narrower row.

@@ -1,6 +1,8 @@
 // The console progress line and its label scopes.
 #include "platform/console/status_line.h"
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include "platform/system/clocks.h"
 #include "platform/console/console.h"
 #include "platform/text.h"
@@ -11,6 +13,73 @@
 
 s64_t now_ticks() { return WallClock::now().ticks; }
 double seconds_between(s64_t later, s64_t earlier) { return WallClock::seconds(WallClock{later}, WallClock{earlier}); }
+
+// Columns of the cut marker, " ..." after the labels or "... " before them.
+constexpr u64_t MARKER_COLUMNS = 4;
+
+// The columns a line of the given width may use on the terminal as it is now. The terminal's last
+// column stays free, because some terminals wrap as soon as it is written. A terminal that does not
+// tell its size leaves the width as it is.
+u64_t row_columns(u64_t width) {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return width;
+  return std::min<u64_t>(width, size.ws_col - 1);
+}
+
+// "\r", the blanks, "\r": the cursor ends in the first column.
+void blank_row(u64_t columns) {
+  std::string s;
+  s.reserve(columns + 2);
+  s.push_back('\r');
+  s.append(columns, ' ');
+  s.push_back('\r');
+  Console::print(s, ' ');
+}
+
+// The labels one draw shows, first up to but not including end, and where the cut is marked.
+// Labels are drawn whole or not at all.
+struct VisibleLabels {
+  upL_t first = 0;
+  upL_t end = 0;
+  bool marker_before = false;
+  bool marker_after = false;
+};
+
+// Keeps labels from the outermost inwards. With 79 columns, labels of 60 and 10 bytes reach 70; a
+// next label of 20 would reach 90, so the line is cut there, and 70 + 4 ≤ 79 leaves room for " ...".
+VisibleLabels fit_outermost(const std::vector<StatusLabel>& labels, u64_t columns) {
+  VisibleLabels visible;
+  u64_t used = 0;
+  for (const StatusLabel& label : labels) {
+    if (used + label.text.size() > columns) {
+      // Mark the cut when there is room for the marker.
+      visible.marker_after = used + MARKER_COLUMNS <= columns;
+      break;
+    }
+    used += label.text.size();
+    visible.end++;
+  }
+  return visible;
+}
+
+// Keeps labels from the innermost outwards. With 39 columns, labels of 30, 12 and 4 bytes do not
+// all fit; the marker leaves 35 columns, which hold the labels of 12 and 4.
+VisibleLabels fit_innermost(const std::vector<StatusLabel>& labels, u64_t columns) {
+  VisibleLabels visible;
+  visible.end = labels.size();
+  u64_t total = 0;
+  for (const StatusLabel& label : labels) total += label.text.size();
+  if (total <= columns) return visible;
+  u64_t room = columns - std::min(columns, MARKER_COLUMNS);
+  u64_t used = 0;
+  visible.first = visible.end;
+  while (visible.first > 0 && used + labels[visible.first - 1].text.size() <= room) {
+    visible.first--;
+    used += labels[visible.first].text.size();
+  }
+  visible.marker_before = columns >= MARKER_COLUMNS;
+  return visible;
+}
 
 }  // namespace
 
@@ -20,6 +89,9 @@
       refresh_seconds(refresh_seconds),
       on_terminal(isatty(STDOUT_FILENO) != 0),
       drawn(false) {
+  // The terminal's size is not taken here: the window may be resized later, so each draw and each
+  // clear asks for it again.
+  //
   // The phase clock and the draw clock start together; because `drawn` is still false, the first
   // interval-gated redraw draws at once anyway.
   s64_t now = now_ticks();
@@ -52,34 +124,35 @@
 }
 
 void StatusLine::draw_locked() {
-  clear_locked();
+  // Measured once, so that the blanks and the labels of one draw agree while the window is resized.
+  u64_t columns = on_terminal ? row_columns(width) : width;
+  if (on_terminal) blank_row(columns);
   drawn = true;
-  u64_t p = 0;
+  // In a row narrower than the line's width the innermost labels are kept, because they carry the
+  // moving progress.
+  VisibleLabels visible = columns < width ? fit_innermost(labels, columns) : fit_outermost(labels, columns);
   char c = 'W';
   bool shown = false;
-  for (const StatusLabel& label : labels) {
-    u64_t len = label.text.size();
-    // Labels are drawn whole or not at all. With width 79, labels of 60 and 10 bytes reach p = 70;
-    // a next label of 20 would reach 90, so drawing stops, and 70 + 4 ≤ 79 leaves room for " ...".
-    if (p + len > width) {
-      // Mark the cut when there is room for the marker.
-      if (p + 4 <= width) {
-        Console::set_colour('W');
-        Console::print(" ...", ' ');
-        shown = true;
-      }
-      break;
-    }
+  if (visible.marker_before) {
+    Console::set_colour('W');
+    Console::print("... ", ' ');
+  }
+  for (upL_t i = visible.first; i < visible.end; i++) {
+    const StatusLabel& label = labels[i];
     // Colour is sent only when it changes, starting from 'W', which is also where each draw ends.
     if (label.colour != c) {
       Console::set_colour(label.colour);
       c = label.colour;
     }
     Console::print(label.text, ' ');
-    p += len;
     // Empty labels do not count as shown, so off a terminal an empty or all-empty stack prints no
     // blank line.
-    shown = shown || len != 0;
+    shown = shown || !label.text.empty();
+  }
+  if (visible.marker_after) {
+    Console::set_colour('W');
+    Console::print(" ...", ' ');
+    shown = true;
   }
   Console::set_colour('W');
   if (newline_after || (!on_terminal && shown)) Console::newline();
@@ -87,12 +160,7 @@
 
 void StatusLine::clear_locked() {
   if (!on_terminal) return;
-  std::string s;
-  s.reserve(width + 2);
-  s.push_back('\r');
-  s.append(width, ' ');
-  s.push_back('\r');
-  Console::print(s, ' ');
+  blank_row(row_columns(width));
 }
 
 void StatusLine::clear() {
